A replay that types several characters in one frame has to spell out `key` before each one, as in `key r key r key s`, which is tedious to write by hand and hard to read. Let a frame line accept `type WORD` as shorthand for those key events, in the word's order. Refuse a missing word or one containing characters that are not visible ASCII. Existing replays must read as before.

`ParseEvents` reads one event word at a time, and the `key` branch fills a single `ReplayEvent` that the `out.push_back(e)` at the bottom of the loop appends. Each typed character therefore costs its own `key` token plus the character. Any word the chain does not recognise ends in the `unknown event` branch, so today `frame 0.016667 type rrs` is refused with `unknown event "type"`. The shortest way to write that frame today is `frame 0.016667 key r key r key s`.

I want the shorthand to exist in the text alone. A new `ReplayEvent` kind would need a change to the header, and everything that plays or writes events would have to learn about it. Expanding the word while parsing avoids that: `type rrs` becomes three `kKey` events with codes 114, 114 and 115, exactly what the long spelling gives. `WriteReplay` then sees ordinary key events and should spell them as `key`, so a replay written from a `type` line will not contain `type`. The grammar comment should say so, because someone who reads a replay and writes it back may notice. It also suits the fuzz target, which aborts when written text fails to read back or is written differently the second time.

Extending `key` to accept longer words is the other obvious route, but it is ambiguous. `key #13` already means the single code 13, and a longer word after `key` is now an error that catches typing mistakes. With a separate word there is no conflict: in `type #13` every character stands for itself, giving codes 35, 49 and 51. Characters that are not visible, such as a blank or a carriage return, stay with `key #N`, and the error for a bad word can point there.

The token after `type` is always the word, even when it looks like an event name, so `type up` types two characters and releases no button. If the line ends after `type`, the bound has to be tested before the token is taken. Each character must lie above the blank and below 127. With a signed `char`, bytes from 128 up are negative and fail the first comparison; with an unsigned one they fail the second. Since this branch appends its own events, it must skip the shared `out.push_back(e)`, or the last character would arrive twice. A bad character in the middle of a word leaves earlier events in `out`, but the function returns false, just as it does when a later event on a line is bad.

A test should pin down that `type rrs` and the three `key` events produce the same written text, and that `type #13` gives three events where `key #13` gives one. It should also mix `type` with a `move` before it and a `down` after it to check the order. The refusals worth covering are `type` at the end of a line and a word containing a byte from 127 up.

@@ -9,7 +9,10 @@
 //                              one frame: its time in seconds (0 to 0.1, at most nine decimals),
 //                              then the events that arrived before it: "move X Y" (window
 //                              pixels), "down [B]" / "up [B]" (button B, 0 left by default, 1
-//                              middle, 2 right), "key C" (one visible character) or "key #N" (code)
+//                              middle, 2 right), "key C" (one visible character), "key #N" (code)
+//                              or "type WORD" (a "key C" for each character of the word, in order)
+//   frame 0.016667 type rrs    the same as "frame 0.016667 key r key r key s", which is also how
+//                              the writer spells it
 //   idle 60 0.016667           60 frames of that time with no events
 #include "app/replay.h"
 
@@ -141,6 +144,27 @@
       }
       e.kind = ReplayEvent::kKey;
       e.key = static_cast<unsigned char>(code);
+    } else if (word == "type") {
+      // The next token is always the word, even when it reads like an event: "type up" types two
+      // characters.
+      if (i >= t.size()) {
+        what = "\"type\" needs a word";
+        return false;
+      }
+      const std::string& typed = t[i++];
+      // Each character stands for itself, '#' included: "type #13" is three keys, where "key #13"
+      // is the one with code 13.
+      for (char c : typed) {
+        if (c <= ' ' || c >= 127) {
+          what = "bad word \"" + typed + "\" after \"type\" (visible characters only, others as key #N)";
+          return false;
+        }
+        e.kind = ReplayEvent::kKey;
+        e.key = static_cast<unsigned char>(c);
+        out.push_back(e);
+      }
+      // The whole word is in `out` by now, so the push at the end of the loop must not run.
+      continue;
     } else {
       what = "unknown event \"" + word + "\"";
       return false;
